The tests for the visible part of the design area use only windows where its lower edge lies at y = 0. A point such as the top or the centre could therefore ignore the vertical origin and still pass. Players with very wide windows get that case, because the top and bottom of the design are cropped there. Please cover such windows: the rectangle and its nine points should be pinned down, also when a running window is resized to and from that shape. After each resize, the visible corners should also match the corners of the window.

The nine-point test works in a 960 x 640 window, where the visible rectangle is (88, 0, 960, 640). Its comment says that the origin is not zero, so each point must add it. That holds for x, where 88 shifts every point, but the origin's y is 0. A point that forgets to add y gives the same number as one that adds it, so half of what the comment promises is not tested.

A concrete case is `VisibleRect::top()`, which should be x + w/2 and y + h. Suppose it returned the height alone as its y. In the present window that gives 640, which equals 0 + 640, and the expected value (568, 640) still matches. The same mistake in `center()` gives 320 either way. Nothing in that test can tell the right formula from the wrong one on the vertical axis.

The resize table does not help either. Its four shapes are 1136 x 640, 1024 x 768, 960 x 640 and 2272 x 1280, and each expects a rectangle whose y is 0. The loop also compares only the rectangle's origin and size, so the nine points are not read there at all. Both a wrong vertical crop and a point that lags behind a resize would go unnoticed.

The missing case is real for the game. The design resolution is applied with the no-border policy: one uniform scale, the larger of the two frame-to-design ratios, covers the window, and the overflow is cropped equally on both sides. The design is 1136 points wide, and it is taller than 640 only on screens narrower than 3:2. Any window wider than 1136 : 640 therefore loses a strip at the top and another at the bottom, and the visible origin moves up.

I want a window whose numbers are exact in float, so that the new nine-point test can use `EXPECT_EQ` like the existing one. A 2272 x 640 window does this. The ratios are 2272 / 1136 = 2 and 640 / 640 = 1, so the scale is 2 and the visible size is 1136 x 320. The origin is (0, 160). With it, a `top()` that ignores the origin gives 320 where 480 is expected, and a `center()` with the same fault gives 160 where 320 is expected.

Both origins cannot be nonzero at once under this policy, because the larger ratio always fits one axis exactly. One window therefore cannot check both axes, and I keep the 960 x 640 test beside the new one instead of replacing it. Its comment needs to say that it covers the origin's x, and that the wide window covers y. Its assertions stay as they are.

For the resize test I add two wide rows ahead of the 2272 x 1280 one. The 2272 x 640 row repeats the easy numbers after a resize. The 2560 x 1080 row is a common screen shape whose scale, 2560 / 1136, is not a round number. It leaves 1080 / (2560 / 1136) = 479.25 points of height, so the origin's y is (640 - 479.25) / 2 = 80.375. Keeping 2272 x 1280 last matters, because it fits the design exactly and so checks that the vertical origin returns to 0 once the window is no longer wide.

The points should be compared in that loop too, since they are what a screen uses for its layout. Exact comparison is wrong there because the scale is a float division, which is why the loop already has `kSlack`. I put the nine comparisons into a small helper, `expectNinePointsNear`, which takes the expected rectangle and the slack. `expectPointNear` beneath it compares x and y separately under a `SCOPED_TRACE` with the point's name, so a failure says which point is off and on which axis.

The helper derives its expected points from the rectangle written in the table, not from `getVisibleRect()`. If it used the returned rectangle, an error in the visible origin would shift both sides of the comparison and vanish. I could also have used the helper for the two fixed windows, but literal coordinates with exact equality are stricter there and easier to read, so those tests spell out their values.

One further check makes the loop less dependent on my arithmetic. The visible rectangle is meant to be what the window shows, so its corners must land on the window's corners. `designToWindow` on the director turns a design point into window pixels, with the origin at the top left and y down. `leftTop()` must therefore map to (0, 0), and `rightBottom()` to the window's width and height. For 2560 x 1080, the point (1136, 80.375) should map to (2560, 1080).

The same slack of 0.01 serves for this pixel check. The largest coordinate is 2560, where neighbouring floats are about 0.0002 apart, so a few rounding steps stay well inside the tolerance. A forgotten strip of 80 or 160 points is far outside it. This check covers the narrow shapes as well: at 960 x 640, the point (88, 640) has to map to the window's top left corner.

The director is shared state, so the new test follows the pattern of its neighbours: it resets first, sets the frame size, applies the design resolution, reads the points and resets again. The resize test still has no reset between its shapes, because going from one shape straight to the next is what it examines. The opening comment should also mention that both kinds of cropping are covered. These are test cases only, so the game's behaviour does not change, and I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * the design area, and the JSON line that sums up a run. The visible area is derived from state
  * held by the shared director, so those tests set the frame size, apply the design resolution and
  * only then read the rectangle. They reset the director before and after, so that no window size
- * leaks into another test.
+ * leaks into another test. The design covers the window and what does not fit is cropped, so there
+ * are cases for windows that cut off the sides of the design area and for windows that cut off its
+ * top and bottom.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     EXPECT_EQ(patch::to_string(StageType::Failed), "3");
 }
 
+// One point, each coordinate compared with a tolerance; `name` is shown when it fails.
+void expectPointNear(const char* name, const engine::Vec2& actual, const engine::Vec2& expected,
+                     float slack) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+}
+
+// The nine points for an expected visible area. They are worked out from `visible` and not from
+// getVisibleRect(), so that a wrong rectangle cannot hide wrong points.
+void expectNinePointsNear(const engine::Rect& visible, float slack) {
+    const float left = visible.minX(), midX = visible.midX(), right = visible.maxX();
+    const float bottom = visible.minY(), midY = visible.midY(), top = visible.maxY();
+    expectPointNear("left", VisibleRect::left(), {left, midY}, slack);
+    expectPointNear("right", VisibleRect::right(), {right, midY}, slack);
+    expectPointNear("top", VisibleRect::top(), {midX, top}, slack);
+    expectPointNear("bottom", VisibleRect::bottom(), {midX, bottom}, slack);
+    expectPointNear("center", VisibleRect::center(), {midX, midY}, slack);
+    expectPointNear("leftTop", VisibleRect::leftTop(), {left, top}, slack);
+    expectPointNear("rightTop", VisibleRect::rightTop(), {right, top}, slack);
+    expectPointNear("leftBottom", VisibleRect::leftBottom(), {left, bottom}, slack);
+    expectPointNear("rightBottom", VisibleRect::rightBottom(), {right, bottom}, slack);
+}
+
 TEST(VisibleRect, NinePointsOfTheVisibleArea) {
     engine::SceneDirector* director = engine::SceneDirector::instance();
     director->reset();
@@ -43,8 +69,9 @@
     applyDesignResolution(engine::Size(960, 640));  // visible (88, 0) 960 x 640
 
     EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(88, 0, 960, 640));
-    // The origin is not zero, so each point must add it: the right edge is 88 + 960 = 1048 and the
-    // middle is 88 + 960 / 2 = 568. A helper using the size alone would fail here.
+    // The origin's x is not zero, so each point must add it: the right edge is 88 + 960 = 1048 and
+    // the middle is 88 + 960 / 2 = 568. A helper using the width alone would fail here. The origin's
+    // y is 0 in this window; the wide window below covers that axis.
     EXPECT_EQ(VisibleRect::left(), engine::Vec2(88, 320));
     EXPECT_EQ(VisibleRect::right(), engine::Vec2(1048, 320));
     EXPECT_EQ(VisibleRect::top(), engine::Vec2(568, 640));
@@ -54,6 +81,29 @@
     EXPECT_EQ(VisibleRect::rightTop(), engine::Vec2(1048, 640));
     EXPECT_EQ(VisibleRect::leftBottom(), engine::Vec2(88, 0));
     EXPECT_EQ(VisibleRect::rightBottom(), engine::Vec2(1048, 0));
+    director->reset();
+}
+
+// A window wider than 1136 : 640 shows the full width of the design and loses equal strips at its
+// top and bottom, so here it is the origin's y that is not zero.
+TEST(VisibleRect, NinePointsWhenTopAndBottomAreCropped) {
+    engine::SceneDirector* director = engine::SceneDirector::instance();
+    director->reset();
+    director->setFrameSize(engine::Size(2272, 640));
+    applyDesignResolution(engine::Size(2272, 640));  // visible (0, 160) 1136 x 320
+
+    // The scale is 2272 / 1136 = 2, so 640 pixels show 320 of the 640 points of height. The top edge
+    // is 160 + 320 = 480 and the middle is 160 + 320 / 2 = 320.
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 160, 1136, 320));
+    EXPECT_EQ(VisibleRect::left(), engine::Vec2(0, 320));
+    EXPECT_EQ(VisibleRect::right(), engine::Vec2(1136, 320));
+    EXPECT_EQ(VisibleRect::top(), engine::Vec2(568, 480));
+    EXPECT_EQ(VisibleRect::bottom(), engine::Vec2(568, 160));
+    EXPECT_EQ(VisibleRect::center(), engine::Vec2(568, 320));
+    EXPECT_EQ(VisibleRect::leftTop(), engine::Vec2(0, 480));
+    EXPECT_EQ(VisibleRect::rightTop(), engine::Vec2(1136, 480));
+    EXPECT_EQ(VisibleRect::leftBottom(), engine::Vec2(0, 160));
+    EXPECT_EQ(VisibleRect::rightBottom(), engine::Vec2(1136, 160));
     director->reset();
 }
 
@@ -67,12 +117,16 @@
         {{1136, 640}, {0, 0, 1136, 640}},
         {{1024, 768}, {88, 0, 960, 720}},
         {{960, 640}, {88, 0, 960, 640}},
+        {{2272, 640}, {0, 160, 1136, 320}},
+        {{2560, 1080}, {0, 80.375f, 1136, 479.25f}},
         {{2272, 1280}, {0, 0, 1136, 640}},
     };
     engine::SceneDirector* director = engine::SceneDirector::instance();
     director->reset();
     // There is no reset between shapes, so each one is a resize of the window before it. For 1024
-    // x 768 the scale is 768 / 720, and 1024 divided by that gives the visible width of 960.
+    // x 768 the scale is 768 / 720, and 1024 divided by that gives the visible width of 960. For 2560
+    // x 1080 the scale is 2560 / 1136, which leaves 479.25 of the 640 points of height and crops
+    // 80.375 at each end. The last shape fits exactly, so the origin must return to 0 there.
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.window.width << " x " << s.window.height);
         director->setFrameSize(s.window);
@@ -83,6 +137,13 @@
         EXPECT_NEAR(r.minY(), s.visible.minY(), kSlack);
         EXPECT_NEAR(r.size.width, s.visible.size.width, kSlack);
         EXPECT_NEAR(r.size.height, s.visible.size.height, kSlack);
+        expectNinePointsNear(s.visible, kSlack);
+        // The visible corners are the corners of the window. Window pixels count from the top left,
+        // with y down; the slack is ample for them too.
+        expectPointNear("leftTop in pixels", director->designToWindow(VisibleRect::leftTop()),
+                        {0, 0}, kSlack);
+        expectPointNear("rightBottom in pixels", director->designToWindow(VisibleRect::rightBottom()),
+                        {s.window.width, s.window.height}, kSlack);
     }
     director->reset();
 }
